The frown detector still measures a face whose yaw or pitch is NaN, and if a measurement throws, the next frame is smoothed towards the weight from before the failure. Neither frame should count as measured, so that wrong or outdated frown weights are not written.

The head rotation check rejects a face when the absolute yaw or pitch in degrees is greater than its limit. Any ordered comparison with NaN is false, so a NaN angle passes the check and the face is measured as if it looked straight at the camera. The second weakness is how m_valid is maintained. It is set to false separately at each failing return, so an exception thrown between the rotation check and the end leaves it true. That can happen, because resample_camera_rgb throws std::runtime_error for an image type it does not support. The next measured frame is then blended with an m_last that predates the failure.

For the angles I negate the comparison and accept only values within the limit. Finite angles are treated as before, including one exactly at the limit, and infinity is still rejected. For the state I read m_valid into a local and clear it before the check, then set it to true only once a finite weight exists. A try block around the measurement would also work, but it would be one more place that has to remember the reset. Clearing first covers the returns and the exception alike, and the exception still reaches the caller unchanged. The m_last assignment moves behind the isfinite check, so m_last no longer holds NaN.

Take m_last at 0.2 with m_valid true, and a line that measures 0.8. If the yaw is NaN, the present code writes 0.2 plus half of the 0.15 step, which is 0.275. The new code writes nothing, leaves both mouth_frown units as they were and ends the smoothing. If instead one frame throws and the next one measures 0.8, the present code writes 0.275 for that next frame, while the new code writes 0.8, as it does after any other failed measurement.

The returns ahead of the face lookup, such as the one directly above it, still keep the smoothing state, because I clear m_valid only after them. A test should pin down that a NaN yaw and a NaN pitch each leave the units untouched, and that the first good frame after an unsupported image gets its unsmoothed weight. It should also confirm that two good frames in a row are still limited by max_step.

@@ -134,12 +134,14 @@
         return;
 
     const face_data* face = result->faces.empty() ? nullptr : &result->faces.front();
+    // Set again only once this frame gives a weight: every way out before
+    // that, an exception included, ends the smoothing.
+    const bool smooth = std::exchange(m_valid, false);
+    // The angles are compared so that not-a-number is turned away as well.
     if (!face || face->landmarks.size() < 2 * (mouth_corner + 1) || face->latents.size() < 2 ||
-        std::abs(degrees(face->latents[1])) > max_yaw_degrees ||
-        std::abs(degrees(face->latents[0])) > max_pitch_degrees) {
-        m_valid = false;
+        !(std::abs(degrees(face->latents[1])) <= max_yaw_degrees) ||
+        !(std::abs(degrees(face->latents[0])) <= max_pitch_degrees))
         return;
-    }
 
     const transformation to_crop(
         {0, 0, static_cast<std::int32_t>(mask->width), static_cast<std::int32_t>(mask->height)},
@@ -154,20 +156,16 @@
     const point2d corner = (result->basis_transform.inverse() >> mask->transformation >> to_crop) *
                            point2d{face->landmarks[2 * mouth_corner], face->landmarks[2 * mouth_corner + 1]};
     const auto line = trace_lip_line(mask_crop, colour_crop, corner.y);
-    if (line.empty()) {
-        m_valid = false;
+    if (line.empty())
         return;
-    }
 
     float w = frown_weight(line);
-    if (m_valid)
+    if (smooth)
         w = m_last + 0.5f * std::clamp(w - m_last, -max_step, max_step);
+    if (!std::isfinite(w))
+        return;
     m_last = w;
     m_valid = true;
-    if (!std::isfinite(w)) {
-        m_valid = false;
-        return;
-    }
     auto& record = units->faces.front().units;
     record[au::mouth_frown_right] = record[au::mouth_frown_left] = w;
 }
